The tests pin what happens when Right is pressed on the last dot of the blend curve, but not what Left, Page Up or Page Down do at its ends, nor how the walk behaves at the ends of the ellipse or at the start of the parabola. Cover those cases, so that a student exploring by ear can rely on staying on the end dot, even on the closed ellipse.

The walk is only usable by ear if its ends are firm. A student who presses an arrow on an end dot has to hear that same dot again, because a silent jump to the other end is easy to miss. For the blend curve, the row "right past the end stays on it" fixes one of these situations: End followed by Right must still give `last` with the ring at `lastRing`. Page Down on the last dot has no such row there, nor do Left and Page Up once the walk stands on the first dot.

The ellipse and the parabola have less. Their rows check what is said on arriving at the ellipse's first dot, the ellipse's last dot and the parabola's first dot, but no key is then pressed against that end. The ellipse is where a mistake is most plausible. Its last dot is at 359,9 gradi and its first at 0,0 gradi, and both read x 15,0, y 0,0, so letting the walk go round could look like a reasonable improvement. `WalkedCurve` hands its `CurveWalk` just the number of dots and not the kind of curve, so the ellipse should stop exactly as the blend curve does. The tests should state that as intended behaviour.

I add rows to the two existing tables rather than write a new test function. The blend rows then get the ring check as well as the words, since their table has a ring column, and the ellipse and parabola rows go through the same key handling as their neighbours. The three sentences for the end dots are now each expected by several rows, so I give them names. Their text stays as it is, and the existing rows keep their keys and their expectations.

Two examples show the difference. With Down, End, Right on the default constants, the present ellipse rows stop at End, so a walk that went round to "punto 1 di 3600" would pass them. The new row requires "punto 3600 di 3600, angolo 359,9 gradi, x 15,0, y 0,0, sale, ultimo punto". With Right, Left on the blend curve, nothing beside the Right-past-the-end row notices a walk that slips to step 171. The new row requires `first` and `firstRing`, which is step 1.

I start every case exactly on an end dot. A page move from a few dots away is a different question: it could stop at the end or refuse to move, and I would have to check `CurveWalk` before writing that down. From the end dot itself, both rules give the same answer. I also leave out the parabola's last dot, because I have no established wording for it and do not want to guess its coordinates. The program itself needs no change, since these rows should hold with its present behaviour.

@@ -297,6 +297,12 @@
     QTest::newRow("end") << std::vector{Qt::Key_End} << last << lastRing;
     QTest::newRow("right past the end stays on it")
         << std::vector{Qt::Key_End, Qt::Key_Right} << last << lastRing;
+    QTest::newRow("page down past the end stays on it")
+        << std::vector{Qt::Key_End, Qt::Key_PageDown} << last << lastRing;
+    QTest::newRow("left before the first dot stays on it")
+        << std::vector{Qt::Key_Right, Qt::Key_Left} << first << firstRing;
+    QTest::newRow("page up before the first dot stays on it")
+        << std::vector{Qt::Key_Right, Qt::Key_PageUp} << first << firstRing;
     QTest::newRow("end then page up")
         << std::vector{Qt::Key_End, Qt::Key_PageUp}
         << "passo 161 di 171, peso 1,00, x 26,5, y 14,2, scende" << QPointF(101.50620, 42.02679);
@@ -358,15 +364,32 @@
     QTest::newRow("down three times: the blend curve again")
         << defaults << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Curva intermedia, 171 punti";
     QTest::newRow("up: the parabola") << defaults << K{Qt::Key_Up} << "Parabola, 2899 punti";
+    const QString ellipseFirst =
+        QStringLiteral("punto 1 di 3600, angolo 0,0 gradi, x 15,0, y 0,0, primo punto");
+    const QString ellipseLast = QStringLiteral(
+        "punto 3600 di 3600, angolo 359,9 gradi, x 15,0, y 0,0, sale, ultimo punto");
+    const QString parabolaFirst =
+        QStringLiteral("punto 1 di 2899, angolo 35,1 gradi, x 75,0, y 51,6, primo punto");
     QTest::newRow("the ellipse's first dot")
-        << defaults << K{Qt::Key_Down, Qt::Key_Right}
-        << "punto 1 di 3600, angolo 0,0 gradi, x 15,0, y 0,0, primo punto";
+        << defaults << K{Qt::Key_Down, Qt::Key_Right} << ellipseFirst;
     QTest::newRow("the ellipse's last dot")
-        << defaults << K{Qt::Key_Down, Qt::Key_End}
-        << "punto 3600 di 3600, angolo 359,9 gradi, x 15,0, y 0,0, sale, ultimo punto";
+        << defaults << K{Qt::Key_Down, Qt::Key_End} << ellipseLast;
     QTest::newRow("the parabola's first dot")
-        << defaults << K{Qt::Key_Up, Qt::Key_Right}
-        << "punto 1 di 2899, angolo 35,1 gradi, x 75,0, y 51,6, primo punto";
+        << defaults << K{Qt::Key_Up, Qt::Key_Right} << parabolaFirst;
+    // The walk stops at the ends of these curves too: the ellipse, though closed, does not
+    // go round.
+    QTest::newRow("right past the ellipse's last dot stays on it")
+        << defaults << K{Qt::Key_Down, Qt::Key_End, Qt::Key_Right} << ellipseLast;
+    QTest::newRow("page down past the ellipse's last dot stays on it")
+        << defaults << K{Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown} << ellipseLast;
+    QTest::newRow("left before the ellipse's first dot stays on it")
+        << defaults << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_Left} << ellipseFirst;
+    QTest::newRow("page up before the ellipse's first dot stays on it")
+        << defaults << K{Qt::Key_Down, Qt::Key_Right, Qt::Key_PageUp} << ellipseFirst;
+    QTest::newRow("left before the parabola's first dot stays on it")
+        << defaults << K{Qt::Key_Up, Qt::Key_Right, Qt::Key_Left} << parabolaFirst;
+    QTest::newRow("page up before the parabola's first dot stays on it")
+        << defaults << K{Qt::Key_Up, Qt::Key_Right, Qt::Key_PageUp} << parabolaFirst;
     QTest::newRow("back on the blend curve the walk starts again")
         << defaults << K{Qt::Key_End, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right}
         << "passo 1 di 171, peso 0,01, x 15,2, y 0,3, primo punto";
